The debugger command tests accept any single message box as proof that a program ended by itself, both after the last Run of the loop and after the top-level Step Out. A wrong box, or a timing report with the wrong T-state count, passes unnoticed, and a failed count doesn't print what the box said. Those two endings should verify the timing report and quote the messages on failure.

Two tests reach the point where the program ends by itself: the loop test, when the last pass runs through to HLT, and the Step Out test, when the command is given at the top level. Both then check that `Tk.Messages.size()` is 1 and that PC is back at 0x8000. The count shows that one box came up, but nothing about which box it was. When the count is wrong, the failure prints two numbers, although the recorded text would usually explain the problem at once.

The run loop shows the timing report first and resets the machine afterwards, and Reset sets the T-state count to 0. That order matters to the user, because a report built after the Reset would claim that the program took no time. Suppose the box ended in "(0 T-States)" for a program that had really used some. The present checks see one message and PC at 0x8000, so they pass. With the new check, the count read from the machine while the box is up is compared with the end of the text, so a machine at 40 T-states expects "(40 T-States)" and the test fails. Likewise, a box with an unrelated text passes today, but will fail because it does not start with "End of code encountered."

I could write out the complete expected text with fixed figures for each program. That would tie these tests to the instruction timings, which are not their subject, and the microseconds also depend on the locale's decimal separator. Reading `Machine().TStates` through the `OnMessageBox` hook of the scripted toolkit avoids both problems. The hook has to be in place before the command starts, so the helper takes the command as a callable, runs it and then clears the hook. The loop test goes on to a Slow Run, and the hook must not still refer to a local variable of the helper by then.

The count stays at exactly 1 over the whole test so far, and I don't clear the message list first, so an earlier stray box still fails the check. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, since an assertion would only leave the helper anyway. Continuing is safe: `LastMessage()` returns an empty string when there is no message, and both text checks then fail cleanly. The T-state variable starts at -1, so a box that never appeared cannot be mistaken for a count of 0.

For the failure output, a small function joins all recorded texts, or says "no message" when there are none. The T-state check also prints the machine's count, so that both sides of a mismatch can be read. The existing checks of PC and of the empty status line stay at the call sites, because they describe the state after the command and not the report itself.

@@ -25,6 +25,27 @@
     static int Highlighted(MainWindow& w) {
         const QTextCursor cursor = Editor(w).textCursor();
         return cursor.hasSelection() ? cursor.block().blockNumber() + 1 : 0;
+    }
+    // What the message boxes said so far, for a failed check to print.
+    std::string Said() const {
+        QStringList texts;
+        for (const auto& message : Tk.Messages)
+            texts.append(message.Text);
+        return texts.isEmpty() ? "no message" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Runs a command in which the program ends by itself. The one message of
+    // the test so far is then the timing report, with the T-states the machine
+    // holds while the box is up: the Reset comes after it.
+    template <class Command> void ExpectTimingReport(Command command) {
+        std::int64_t tstates = -1;
+        Tk.OnMessageBox = [&] { tstates = Machine().TStates; };
+        command();
+        Tk.OnMessageBox = nullptr;
+        EXPECT_EQ(Tk.Messages.size(), 1) << Said();
+        const QString text = Tk.LastMessage();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("End of code encountered."))) << Said();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(%1 T-States)").arg(tstates)))
+            << Said() << "; the machine was at " << tstates << " T-states";
     }
     static void CaretTo(MainWindow& w, int line) {
         QTextCursor cursor(Editor(w).document()->findBlockByNumber(line - 1));
@@ -54,8 +75,7 @@
         EXPECT_EQ(Buttons(w), ButtonsReady);
     }
     // The last pass leaves the loop: the program ends as Run ends.
-    Control<CommandButton>(w, "cmdRun")->click();
-    EXPECT_EQ(Tk.Messages.size(), 1);
+    ExpectTimingReport([&] { Control<CommandButton>(w, "cmdRun")->click(); });
     EXPECT_EQ(Machine().PC, 0x8000);
     EXPECT_TRUE(Status(w).isEmpty());
 
@@ -163,8 +183,7 @@
     EXPECT_EQ(Machine().SP, 0xFFF0);
     EXPECT_TRUE(Tk.Messages.isEmpty());
     // At the top the program ends first: as Run ends, report and Reset.
-    Trigger(w, "mnuStepOut");
-    EXPECT_EQ(Tk.Messages.size(), 1);
+    ExpectTimingReport([&] { Trigger(w, "mnuStepOut"); });
     EXPECT_EQ(Machine().PC, 0x8000);
 }
 
